The column drawer tests pin only part of what is drawn. For a rectangle in plan, only the closing side is tied to the first corner. For a swept stub, only the x coordinates are compared. A mistake in the other sides, or in y, would pass unnoticed. The tests should pin full outlines, in plan at each label angle tried and in 3-D. They should also cover columns placed off their node, stubs that end at an upper level other than 0, a rectangular column on a column cap, and erasing that retraces what was drawn. Existing checks must stay at least as strict.

The tests for `DRW_CL` are precise about which host operations are called, but uneven about the coordinates those calls carry. The rectangle in plan shows this best. The loop runs through several column angles and checks the label, and only after the loop does it look at the `LINE` calls. There it compares the end of `lines[3]` with the start of `lines[0]`, so it sees only the outline left by the last angle, and only one of its joints.

The swept stub in 3-D has a similar gap. Its check reads `s.array(1)`, the x coordinates, and compares the path's x values with it and the path's levels with -1800 and 0. It never reads `s.array(2)`, and it skips `s.r(4)` and `s.r(7)`, which are the y values of the same path. A sweep whose y coordinates were all 0 would satisfy every one of those lines.

A concrete example is the 400 x 600 section on column 2 at the origin. A correct sweep has x values of plus or minus 200 and y values of plus or minus 300. If the drawer mistakenly passed x values again in place of y, the present lines would still pass, because they only require `px[0]`, `px[1]` and `px[5]` to agree. Under the new check the second coordinate must lie 300 from the centre, so a value of 200 fails at once.

I want one description of a rectangle that serves both views. `ExpectCorners` takes four corners in order, moves them to the column's centre and turns them back by the column's angle. In those axes each corner must lie at half the width and half the height. Opposite corners must differ in both signs and the first two neighbours in exactly one, which rules out repeated corners and a crossed outline.

The alternative is to write out the four expected corner positions for each case. That would fix which corner the outline starts from and the direction it runs in, and the present checks establish neither. Turning the corners back avoids inventing such an expectation, and it still fails for a wrong size, centre or angle. The direction of the turn is already settled: at 30 degrees the label moves towards -60 degrees, which is the negative y side of a column turned counter-clockwise.

For the plan view, `ExpectSides` checks that each `LINE` ends where the next one starts, with the last one wrapping round to the first. That includes the old closing comparison, so nothing is lost when the check moves inside the loop. It now runs for 30, 120, -90 and -120 degrees instead of only the final value. At 120 degrees the outline is the same set of points as at -60, and the check is indifferent to that because it looks at absolute half sizes and relative signs.

The 3-D expectations become two helpers. `ExpectRoundStub` keeps the eight values each of the body and the lid, plus the mode at index 8, and expresses them through a start level and an end level. `ExpectSweptStub` keeps the count of 6, the repeated first corner, the two trailing integers and the levels, and adds the y half and the outline. With the levels as parameters, the same full check can be used for caps and for other upper levels without copying the lists.

The upper level needs its own case. The stub checks here expect a lid at 0 and a sweep ending at 0, so a drawer with a literal 0 in place of the upper level would pass them. `CELVB.upper` is documented as the top of the 3-D stubs and starts at 0.0. I set it to 500: column 1 with a base of -1500 must then have a body 2000 high and its lid at 500, where a hard-wired 0 would give a height of 1500.

The same setting gives a useful boundary. A base of 200 is above an upper level of 0 and draws nothing, but it lies below 500 and must then give a stub 300 high. Lowering the upper level to -1600 puts column 1's base above it, and only the pen should be set. Together these show that the comparison uses the upper level itself and not the sign of the base. The case with base and upper level both at 0 keeps its body of height 0 and now has its lid checked too.

Columns placed off their node deserve a case because the record carries `dx` and `dy` in millimetres from the node. With node 1 at (1000, 2000) and an offset of (150, -250), a round column of diameter 450 must be a disc of radius 225 at (1150, 1750). Its label goes 0.35 of 450 to the left, to x = 992.5. If the offset were ignored, the disc would sit on the node and the test would fail. I keep the angle at 0 here, since nothing I can rely on says whether the offset turns with the column.

The rectangle at the same offset checks that outline and label share the moved centre. The half extents are 200 and 300, so half the diagonal is 360.555, and at angle 0 the label moves straight down from the centre. Drawing that column again in 3-D checks that the sweep uses the same centre.

For column caps, the present check covers a round column with a cap and reads only the body's start level and height. I keep that column and compare both cones in full. Then I add a rectangular column with no cap beside it, which must start at its own base of -1500 when all the columns are drawn. Finally that column gets a cap whose first offset is 500, so it must start at -1000 and not at the -900 of the first cap. A mix-up between caps would show there.

Erasing should retrace the drawing, otherwise remnants stay on the plan. Colours alone do not show that the strokes coincide. The new test draws a round and a turned rectangular column, keeps the arguments of the `LINE`, `DISC` and `TEXT` calls, erases the column and requires the same operations with the same arguments. I leave the pens out of the argument comparison because their colour is meant to differ. I also leave out the calls that only compute, because their logged arguments may include output variables with arbitrary earlier contents.

Tolerances follow the ones already used here: 0.05 where sines and cosines are involved, and float equality where a value should be passed through. The 3-D levels are whole millimetres, so their sums and differences are exact in a float. None of this needs another include, because `<cmath>` supplies the trigonometry and the fixture brings in `CELVB`. The main thing still to confirm by running the suite is that every new expectation holds, above all the one for the upper level, which rests on the documented meaning of the field.

@@ -22,6 +22,79 @@
         SizedSection(2, 400, 600);  // rectangle
         Column(1, 1, 1);
         ColumnName(1, "C1\0", 3);
+    }
+
+    // Four corners in order of a b x h rectangle about (x, y), turned by angle
+    // degrees: in its own axes opposite corners differ in both signs and
+    // neighbours in one.
+    static void ExpectCorners(const std::vector<double>& px, const std::vector<double>& py, double x, double y,
+                              double b, double h, double angle)
+    {
+        ASSERT_EQ(px.size(), 4u);
+        ASSERT_EQ(py.size(), 4u);
+        const double turn = angle * std::acos(-1.0) / 180.0;
+        double u[4], v[4];
+        for (int k = 0; k < 4; ++k) {
+            u[k] = (px[k] - x) * std::cos(turn) + (py[k] - y) * std::sin(turn);
+            v[k] = (py[k] - y) * std::cos(turn) - (px[k] - x) * std::sin(turn);
+            EXPECT_NEAR(std::abs(u[k]), b / 2, 0.05) << k;
+            EXPECT_NEAR(std::abs(v[k]), h / 2, 0.05) << k;
+        }
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_LT(u[k] * u[k + 2], 0.0) << k;
+            EXPECT_LT(v[k] * v[k + 2], 0.0) << k;
+        }
+        EXPECT_NE(u[0] * u[1] < 0, v[0] * v[1] < 0);
+    }
+    // The rectangle in plan: each side ends where the next one starts, the
+    // last one on the first corner.
+    void ExpectSides(double x, double y, double b, double h, double angle) const
+    {
+        const auto lines = Of("LINE");
+        std::vector<double> px, py;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const LoggedCall& next = lines[(k + 1) % lines.size()];
+            EXPECT_FLOAT_EQ(lines[k].r(2), next.r(0)) << k;
+            EXPECT_FLOAT_EQ(lines[k].r(3), next.r(1)) << k;
+            px.push_back(lines[k].r(0));
+            py.push_back(lines[k].r(1));
+        }
+        ExpectCorners(px, py, x, y, b, h, angle);
+    }
+    // A round stub: the body between the two levels and the flat lid on it.
+    void ExpectRoundStub(double x, double y, double radius, double from, double to) const
+    {
+        const auto cones = Of("CONE3D");
+        ASSERT_EQ(cones.size(), 2u);
+        const std::vector<double> body{x, y, from, radius, 0, 360, to - from, radius};
+        const std::vector<double> lid{x, y, to, radius, 0, 360, 0, 0};
+        for (std::size_t k = 0; k < body.size(); ++k) {
+            EXPECT_FLOAT_EQ(cones[0].r(k), body[k]) << k;
+            EXPECT_FLOAT_EQ(cones[1].r(k), lid[k]) << k;
+        }
+        EXPECT_EQ(cones[0].i(8), 2);
+    }
+    // A rectangular stub swept between the two levels from its first corner.
+    void ExpectSweptStub(double x, double y, double b, double h, double angle, double from, double to) const
+    {
+        const auto sweeps = Of("SWEEP3D");
+        ASSERT_EQ(sweeps.size(), 1u);
+        const LoggedCall& s = sweeps[0];
+        EXPECT_EQ(s.i(0), 6);
+        for (const std::size_t axis : {1, 2}) {
+            const std::vector<double>& p = s.array(axis);
+            ASSERT_EQ(p.size(), 6u);
+            EXPECT_FLOAT_EQ(p[0], p[1]) << axis;
+            EXPECT_FLOAT_EQ(p[5], p[1]) << axis;
+            EXPECT_FLOAT_EQ(s.r(2 + axis), p[0]) << axis;
+            EXPECT_FLOAT_EQ(s.r(5 + axis), p[0]) << axis;
+        }
+        EXPECT_FLOAT_EQ(s.r(5), from);
+        EXPECT_FLOAT_EQ(s.r(8), to);
+        EXPECT_EQ(s.i(9), 1);
+        EXPECT_EQ(s.i(10), 32);
+        const std::vector<double>&px = s.array(1), &py = s.array(2);
+        ExpectCorners({px.begin() + 1, px.begin() + 5}, {py.begin() + 1, py.begin() + 5}, x, y, b, h, angle);
     }
 };
 
@@ -54,6 +127,34 @@
     EXPECT_FLOAT_EQ(t.r(9), 0.0f);
 }
 
+TEST_F(ColumnDrawers, AColumnOffItsNodeIsDrawnAndLabelledAboutItsOwnCentre)
+{
+    // Diameter 450, its centre 150 right of node 1 and 250 below it.
+    SizedSection(4, 450, 0);
+    Column(2, 1, 4, 0, 150, -250);
+    ColumnName(2, "D2\0", 3);
+    DRW_CL(2);
+    const LoggedCall disc = Of("DISC").at(0);
+    EXPECT_FLOAT_EQ(disc.r(0), 1150.0f);
+    EXPECT_FLOAT_EQ(disc.r(1), 1750.0f);
+    EXPECT_FLOAT_EQ(disc.r(2), 225.0f);
+    EXPECT_NEAR(Of("TEXT").at(0).r(3), 992.5, 0.01);
+    EXPECT_NEAR(Of("TEXT").at(0).r(4), 1750.0, 0.01);
+    // The rectangle there: half the diagonal of 400 x 600 is 360.555.
+    recorder_.clear();
+    Column(2, 1, 2, 0, 150, -250);
+    DRW_CL(2);
+    ExpectSides(1150, 1750, 400, 600, 0);
+    EXPECT_NEAR(Of("TEXT").at(0).r(3), 1150.0, 0.05);
+    EXPECT_NEAR(Of("TEXT").at(0).r(4), 1750.0 - 360.555, 0.05);
+    // Its stub stands in the same place.
+    recorder_.clear();
+    CDRAWSTATE.VIEWMODE = 3;
+    ColumnBases({0.0f, -1500.0f});
+    DRW_CL(2);
+    ExpectSweptStub(1150, 1750, 400, 600, 0, -1500, 0);
+}
+
 TEST_F(ColumnDrawers, APolygonalColumnIsLabelledBesideItsOwnNegativeYSide)
 {
     // 400 x 600 turned by 30 degrees at the origin: the extents reach
@@ -76,11 +177,10 @@
             EXPECT_NEAR(t.r(3), 483.656 * 0.5, 0.05);
             EXPECT_NEAR(t.r(4), -483.656 * 0.866025, 0.05);
         }
-    }
-    // The sides run corner to corner and close on the first.
-    const auto lines = Of("LINE");
-    EXPECT_FLOAT_EQ(lines[3].r(2), lines[0].r(0));
-    EXPECT_FLOAT_EQ(lines[3].r(3), lines[0].r(1));
+        // The sides run corner to corner and close on the first.
+        SCOPED_TRACE(c.angle);
+        ExpectSides(0, 0, 400, 600, c.angle);
+    }
 }
 
 TEST_F(ColumnDrawers, TheLabelIsTheNameBeforeItsNulThenSAndTheColumnValue)
@@ -152,6 +252,30 @@
     EXPECT_EQ(PenColours(), (std::vector<long long>{6, 6}));
 }
 
+TEST_F(ColumnDrawers, ErasingRetracesTheOutlineAndTheLabel)
+{
+    Column(2, 2, 2, 30);
+    ColumnName(2, "Z2\0", 3);
+    // The arguments of the calls that leave something on the plan.
+    const auto strokes = [this] {
+        std::vector<std::vector<LoggedArg>> out;
+        for (const char* op : {"LINE", "DISC", "TEXT"})
+            for (const LoggedCall& call : Of(op)) out.push_back(call.args);
+        return out;
+    };
+    for (const int32_t n : {1, 2}) {
+        recorder_.clear();
+        DRW_CL(n);
+        const Ops drawn = Drawn();
+        const auto drawn_strokes = strokes();
+        EXPECT_FALSE(drawn_strokes.empty()) << n;
+        recorder_.clear();
+        ERASE_CL(n);
+        EXPECT_EQ(Drawn(), drawn) << n;
+        EXPECT_TRUE(strokes() == drawn_strokes) << n;
+    }
+}
+
 TEST_F(ColumnDrawers, In3dAStubRisesFromTheBaseLevelToTheUpperLevel)
 {
     CDRAWSTATE.VIEWMODE = 3;
@@ -161,32 +285,14 @@
     ColumnBases({-1500.0f, -1800.0f, 200.0f});
     DRW_CL(1);
     EXPECT_EQ(Drawn(), (Ops{"SETPEN", "CONE3D", "CONE3D", "FLUSHITEM"}));
-    const auto cones = Of("CONE3D");
-    const std::vector<double> body{1000, 2000, -1500, 300, 0, 360, 1500, 300};
-    const std::vector<double> lid{1000, 2000, 0, 300, 0, 360, 0, 0};
-    for (std::size_t k = 0; k < body.size(); ++k) {
-        EXPECT_FLOAT_EQ(cones[0].r(k), body[k]) << k;
-        EXPECT_FLOAT_EQ(cones[1].r(k), lid[k]) << k;
-    }
-    EXPECT_EQ(cones[0].i(8), 2);
+    ExpectRoundStub(1000, 2000, 300, -1500, 0);
 
     // The rectangle is swept up from its first corner: the reference point,
     // the four corners and the first corner again.
     recorder_.clear();
     DRW_CL(2);
     EXPECT_EQ(Drawn(), (Ops{"SETPEN", "SWEEP3D", "FLUSHITEM"}));
-    const LoggedCall s = Of("SWEEP3D")[0];
-    EXPECT_EQ(s.i(0), 6);
-    const auto& px = s.array(1);
-    ASSERT_EQ(px.size(), 6u);
-    EXPECT_FLOAT_EQ(px[0], px[1]);
-    EXPECT_FLOAT_EQ(px[5], px[1]);
-    EXPECT_FLOAT_EQ(s.r(3), px[0]);
-    EXPECT_FLOAT_EQ(s.r(5), -1800.0f);
-    EXPECT_FLOAT_EQ(s.r(6), px[0]);
-    EXPECT_FLOAT_EQ(s.r(8), 0.0f);
-    EXPECT_EQ(s.i(9), 1);
-    EXPECT_EQ(s.i(10), 32);
+    ExpectSweptStub(0, 0, 400, 600, 0, -1800, 0);
 
     // A base above the upper level: the pen, nothing drawn, no flush.
     recorder_.clear();
@@ -196,7 +302,31 @@
     recorder_.clear();
     ColumnBases({0.0f});
     DRW_CL(1);
-    EXPECT_FLOAT_EQ(Of("CONE3D")[0].r(6), 0.0f);
+    ExpectRoundStub(1000, 2000, 300, 0, 0);
+}
+
+TEST_F(ColumnDrawers, In3dTheStubsFollowTheUpperLevel)
+{
+    CDRAWSTATE.VIEWMODE = 3;
+    CELVB.upper = 500.0f;
+    Column(2, 2, 2, 30);
+    Node(3, 5000, 0);
+    Column(3, 3, 1);
+    ColumnBases({-1500.0f, -1800.0f, 200.0f});
+    DRW_CL(1);
+    ExpectRoundStub(1000, 2000, 300, -1500, 500);
+    recorder_.clear();
+    DRW_CL(2);
+    ExpectSweptStub(0, 0, 400, 600, 30, -1800, 500);
+    // A base above 0 but below the upper level still carries a stub.
+    recorder_.clear();
+    DRW_CL(3);
+    ExpectRoundStub(5000, 0, 300, 200, 500);
+    // An upper level below the base leaves only the pen.
+    recorder_.clear();
+    CELVB.upper = -1600.0f;
+    DRW_CL(1);
+    EXPECT_EQ(Drawn(), (Ops{"SETPEN"}));
 }
 
 TEST_F(ColumnDrawers, AColumnOnAColumnCapStartsOnTheCapsTop)
@@ -206,14 +336,21 @@
     int32_t key = 1;
     ADDCOLCAP(key, 1, ADDCAPTYPE(1200, 1200, 600, 300), -1500.0f);
     DRW_CL(1);
-    const auto cones = Of("CONE3D");
-    ASSERT_EQ(cones.size(), 2u);
-    EXPECT_FLOAT_EQ(cones[0].r(2), -900.0f);
-    EXPECT_FLOAT_EQ(cones[0].r(6), 900.0f);
-    // Drawing them all finds the cap too.
-    recorder_.clear();
+    ExpectRoundStub(1000, 2000, 300, -900, 0);
+    // Drawing them all finds the cap too; the column beside it without a cap
+    // starts at its own base.
+    recorder_.clear();
+    Column(2, 2, 2);
+    ColumnBases({-1500.0f, -1500.0f});
     DRW_CL(0);
-    EXPECT_FLOAT_EQ(Of("CONE3D")[0].r(2), -900.0f);
+    ExpectRoundStub(1000, 2000, 300, -900, 0);
+    ExpectSweptStub(0, 0, 400, 600, 0, -1500, 0);
+    // On a lower cap of its own the rectangle starts on that one's top.
+    recorder_.clear();
+    key = 2;
+    ADDCOLCAP(key, 2, ADDCAPTYPE(1000, 1000, 500, 250), -1500.0f);
+    DRW_CL(2);
+    ExpectSweptStub(0, 0, 400, 600, 0, -1000, 0);
 }
 
 TEST_F(ColumnDrawers, ColumnsPastTheCapIndexStandOnNoCap)
@@ -226,8 +363,7 @@
     int32_t key = 2;
     ADDCOLCAP(key, 8500, ADDCAPTYPE(1200, 1200, 600, 300), -1500.0f);
     DRW_CL(8500);
-    ASSERT_EQ(Of("CONE3D").size(), 2u);
-    EXPECT_FLOAT_EQ(Of("CONE3D")[0].r(2), -1200.0f);
+    ExpectRoundStub(0, 0, 300, -1200, 0);
     recorder_.clear();
     DRW_CL(0);
     EXPECT_EQ(Of("CONE3D").size(), 4u);
